The segment, polygon and arc painters on Sprite each repeat the same walk over the grid, the same cell-centre arithmetic and the same store into the cell. The rule that makes each shape different is buried inside that. The grid side is also written as a bare 16 in the painters, in render and in picAt, although the cell array already fixes it. We want each painter to read as its own geometric test, and the grid side to have one source in this code. Every sprite and every scaled picture must come out exactly as today.

The three painters, seg, poly and arc, share one skeleton. Each opens two nested loops from 0 to 15, forms the cell centre by adding 0.5 to the column and the row, decides whether that centre belongs to the shape, and stores the address of m in cell[y][x] if it does. Only the decision differs. The rest is the same code written three times.

The cost is mostly in reading. To see what arc covers, I have to find the radius and angle conditions at the bottom of two loops, in the same statement that does the painting. The centre is also spelled in two ways: seg and poly name it px and py, while arc folds x + 0.5f and y + 0.5f straight into its offsets. They mean the same thing, but a reader has to check that.

poly has an extra awkwardness. It declares inside as true, never reads that value, and overwrites it after the edge loop with !(pos && neg). The initial value suggests that the loop might clear the flag early, which it does not do. The real rule is just that the edges must not disagree about the side, and that can be the returned value.

The other half of the problem is the number 16. It bounds the painters' loops, sizes the Pic in render, limits the at lambda, bounds render's own loops, and sets the scale and border in picAt. The Sprite struct already declares cell as a 16 by 16 array, so these literals repeat a fact that the array type carries.

I therefore put the walk in one file-local function template, paintWhere, which takes the sprite, the material and a predicate called covers. It visits the cells row by row, passes each centre to covers as px and py, and stores &m where the answer is true. Each painter then becomes a lambda that returns its geometric condition. The material still arrives by reference, so the stored pointer is the address of the caller's object, which matters because the comment above seg says that only the address is kept.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that no caller should use. Since cell is a public member, a free function in an unnamed namespace can do the job. I also prefer a template parameter to std::function, because the predicate is called for each cell and there is no need for type erasure or another include.

For the size I add GRID, computed as sizeof(Sprite::cell) divided by sizeof(Sprite::cell[0]). That is the number of rows, and the array is square, so it serves for both axes. A plain constexpr 16 would be shorter, but it would be one more copy that has to agree with the header. The inline dot and erase in the header keep their own literal bounds, so this is not a complete recipe for resizing the grid. It only stops this code from restating the size.

render keeps its explicit loops. It needs the integer indices to look at neighbours through at, and it writes into a Pic instead of the sprite, so forcing it through paintWhere would hide more than it saves. There I only replace the literal bounds with GRID. picAt gets the same treatment, since its scale is the number of whole grid widths that fit into size.

The arithmetic must not move at all, because a boundary comparison can turn on the last bit of a float. In seg and poly the expressions stay as they are, with px and py arriving as parameters. In arc, x + 0.5f - cx already evaluates the sum first, so px - cx performs the same operations, and cy - py matches cy - (y + 0.5f). The comparisons keep their inclusive bounds.

Take the segment from (2, 8) to (6, 8) with r = 1. For the cell at column 7, row 7, the centre is (7.5, 7.5), t is 1.375 and is clamped to 1, and the squared distance is 2.5, so the present if fails and the cell is left alone. Under the new lines covers returns false for the same numbers. One column to the left, the centre is (6.5, 7.5), t is 1.125 and is clamped to 1, and the squared distance is 0.5. The present code paints that cell, and covers returns true for it.

The heads-up display code draws a triangle through (3, 6), (13, 6) and (8, 12.2). The centre (7.5, 7.5) gives about 15, 26.6 and 20.4 for the three edges, all positive, so neg stays false and the cell is painted both before and after. The centre (7.5, 5.5) gives -5 for the first edge and about 36.6 for the second, so pos and neg are both true and the cell is rejected both ways.

The degenerate cases keep their handling. A zero-length segment still takes t = 0, which keeps the division by zero out of reach. A centre exactly on an edge line still sets neither flag for that edge. In arc, an angle below a0 still gains 360 before the range test. Cells that a shape does not cover are not written, so earlier shapes remain underneath. For picAt, a size of 40 still gives scale 2 and border 4, because GRID is 16.

A useful test compares whole grids instead of single cells: draw a segment, a polygon in both winding orders and an arc that runs past 180 degrees, and check which cells hold the given material's address. It should also overlap two shapes, to pin that the later one wins only where it covers. Rendering such a sprite and scaling it to 48, 32 and 40 would cover GRID in render and picAt. The generated pictures should be identical pixel for pixel, so comparing the generator's output before and after is the broadest check.

@@ -34,24 +34,35 @@
 const Material leaf{0x70C050, 0x4A9A32, 0x2E6A1E};
 }  // namespace mat
 
+namespace {
+// Cells along one side of a sprite, taken from the array itself.
+constexpr int GRID = sizeof(Sprite::cell) / sizeof(Sprite::cell[0]);
+
+// Paints with m each cell whose centre (px, py) satisfies covers(px, py).
+template <typename Covers>
+void paintWhere(Sprite& s, const Material& m, Covers covers) {
+    for (int y = 0; y < GRID; y++)
+        for (int x = 0; x < GRID; x++)
+            if (covers(x + 0.5f, y + 0.5f)) s.cell[y][x] = &m;
+}
+}  // namespace
+
 // Later shapes overwrite earlier ones cell by cell, so the order of drawing calls is the layering.
 // Only the address of m is kept, so the material must outlive the sprite.
 void Sprite::seg(float x0, float y0, float x1, float y1, float r, const Material& m) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // t is the cell centre's projection onto the segment, 0 at the start and 1 at the end.
-            // A zero-length segment takes t = 0, which avoids the division and lets disc reuse
-            // this code.
-            float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
-            // Clamping gives the stroke round ends. For (2, 8)-(6, 8) with r = 1, the centre (7.5,
-            // 7.5) has t = 1.375, clamped to 1; its squared distance from (6, 8) is 2.5, so the
-            // cell stays unpainted.
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-            if (ex * ex + ey * ey <= r * r) cell[y][x] = &m;
-        }
+    paintWhere(*this, m, [&](float px, float py) {
+        // t is the cell centre's projection onto the segment, 0 at the start and 1 at the end.
+        // A zero-length segment takes t = 0, which avoids the division and lets disc reuse
+        // this code.
+        float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
+        // Clamping gives the stroke round ends. For (2, 8)-(6, 8) with r = 1, the centre (7.5,
+        // 7.5) has t = 1.375, clamped to 1; its squared distance from (6, 8) is 2.5, so the
+        // cell stays unpainted.
+        t = t < 0 ? 0 : t > 1 ? 1 : t;
+        float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+        return ex * ex + ey * ey <= r * r;
+    });
 }
 
 void Sprite::disc(float cx, float cy, float r, const Material& m) { seg(cx, cy, cx, cy, r, m); }
@@ -59,45 +70,41 @@
 void Sprite::poly(std::initializer_list<float> xy, const Material& m) {
     std::vector<float> v(xy);
     size_t n = v.size() / 2;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            float px = x + 0.5f, py = y + 0.5f;
-            bool inside = true, pos = false, neg = false;
-            for (size_t i = 0; i < n; i++) {
-                float ax = v[2 * i], ay = v[2 * i + 1], bx = v[2 * ((i + 1) % n)], by = v[2 * ((i + 1) % n) + 1];
-                // The sign tells which side of this edge the centre is on. Edges that disagree put
-                // it outside, so either winding order works, and a centre exactly on an edge line
-                // (c = 0) rules nothing out.
-                float c = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-                if (c > 0) pos = true;
-                if (c < 0) neg = true;
-            }
-            inside = !(pos && neg);
-            if (inside) cell[y][x] = &m;
+    paintWhere(*this, m, [&](float px, float py) {
+        bool pos = false, neg = false;
+        for (size_t i = 0; i < n; i++) {
+            float ax = v[2 * i], ay = v[2 * i + 1], bx = v[2 * ((i + 1) % n)], by = v[2 * ((i + 1) % n) + 1];
+            // The sign tells which side of this edge the centre is on. Edges that disagree put
+            // it outside, so either winding order works, and a centre exactly on an edge line
+            // (c = 0) rules nothing out.
+            float c = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+            if (c > 0) pos = true;
+            if (c < 0) neg = true;
         }
+        return !(pos && neg);
+    });
 }
 
 void Sprite::arc(float cx, float cy, float r0, float r1, float a0, float a1, const Material& m) {
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            // Rows count downward, so dy is flipped to make 90 degrees point up.
-            float dx = x + 0.5f - cx, dy = cy - (y + 0.5f);
-            float r = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx) * 57.29578f;
-            // atan2 yields -180 to 180. With a0 = 90 and a1 = 270, a cell straight below comes out
-            // as -90 and becomes 270, so arcs can run past 180.
-            if (a < a0) a += 360;
-            if (r >= r0 && r <= r1 && a >= a0 && a <= a1) cell[y][x] = &m;
-        }
+    paintWhere(*this, m, [&](float px, float py) {
+        // Rows count downward, so dy is flipped to make 90 degrees point up.
+        float dx = px - cx, dy = cy - py;
+        float r = std::sqrt(dx * dx + dy * dy);
+        float a = std::atan2(dy, dx) * 57.29578f;
+        // atan2 yields -180 to 180. With a0 = 90 and a1 = 270, a cell straight below comes out
+        // as -90 and becomes 270, so arcs can run past 180.
+        if (a < a0) a += 360;
+        return r >= r0 && r <= r1 && a >= a0 && a <= a1;
+    });
 }
 
 Pic Sprite::render() const {
-    Pic p(16, 16);
+    Pic p(GRID, GRID);
     auto at = [&](int x, int y) -> const Material* {
-        return (x < 0 || y < 0 || x >= 16 || y >= 16) ? nullptr : cell[y][x];
+        return (x < 0 || y < 0 || x >= GRID || y >= GRID) ? nullptr : cell[y][x];
     };
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
+    for (int y = 0; y < GRID; y++)
+        for (int x = 0; x < GRID; x++) {
             const Material* m = cell[y][x];
             if (m) {
                 // Light falls from the upper left.
@@ -120,8 +127,8 @@
     Pic out(size, size);
     // Integer division keeps texels square: size 48 gives scale 3 and no border, size 40 gives
     // scale 2 and a border of 4.
-    int scale = size / 16, border = (size - 16 * scale) / 2;
-    blitScaled(out, p16, border, border, 16 * scale, 16 * scale, true);
+    int scale = size / GRID, border = (size - GRID * scale) / 2;
+    blitScaled(out, p16, border, border, GRID * scale, GRID * scale, true);
     return out;
 }
 
